The meeting text tests leave gaps in the exact text they are meant to pin. A line's time and its speaker label are checked only inside a whole formatted line, although both are offered as functions of their own. The Markdown check for real notes looks only at the beginning, so a lost transcript would pass. The file name test holds one time zone, so the date is not shown to follow the zone or its seasonal offset. Please cover these cases, plus one-line transcripts, transcripts that cross the hour, and notes without lines. Existing expectations must stay at least as strict.

The purpose of these tests is stated in their opening comment: they pin the exact text a meeting turns into, and they compare full strings so that spacing and separators count. I take that as the standard and look for places that fall short of it. There are three: the parts of a line are not tested on their own, the Markdown with real notes is compared only in part, and the date in the file name is tested under one fixed zone.

The header declares `line_time_text` and `speaker_label` next to `formatted`, so other code can call them directly, for example to show the time and the name separately. The tests reach that behaviour only through `formatted`. If `formatted` kept its output while one of the two functions drifted, nothing here would notice. Direct checks also make a failure easier to read, because a wrong carry in the minutes then shows up as a wrong time and not as a wrong line.

For the time I want starts on either side of each step in the text. The header says "mm:ss", and "h:mm:ss" from an hour on, with "00:00" for a start that is not positive and finite. So 59.999 must give "00:59" and 60 must give "01:00", while 3599.999 gives "59:59" and 3600 gives "1:00:00". I add 35999.999 and 36000 as well, because the hour goes from one digit to two there and must not be padded before that. A start of 0 and a start of -0.5 both give "00:00".

For the label four checks are enough: each speaker without a name, and each speaker with one. The own name has to win for `Speaker::Me` as well as for `Speaker::Others`, so I use "Ann" and "Zoë". The name that is present but empty already has its row in the `formatted` table, which expects "[00:01] : hola", and I leave that row as it is. That table's neighbouring named rows all start at second 1, so I add one that joins a name with the long time form: 3725 seconds and "Zoë" must give "[1:02:05] Zoë: hola".

The Markdown check is the weakest one. It calls `rfind` with position 0 and compares the result with 0, which proves only that the text begins with the notes and the "## Transcript" heading. Suppose `markdown` returned "## Résumé\r\n- [ ] x\n\n## Transcript\n\n" and dropped both lines. The present check would find its prefix at 0 and pass. Comparing the whole string also requires "[00:00] Me: a\n[01:01] Others: b" after the heading, so the same faulty result fails.

The full comparison implies the prefix comparison, so replacing one with the other loses nothing. The expected tail is not a guess either. The check just above it, with an empty summary, already expects the same heading and the same two lines, and the header describes the export as the notes followed by the transcript. The comment that explains the backwards search goes away together with the search.

The joined transcript needs a few more shapes. A transcript of one line must carry no line feed at the end, and checking one line by itself says so directly, both for `transcript_text` and for `markdown`. Notes with no lines must still be followed by the heading and its blank line. A named line at 3599 seconds followed by one at 3600 shows the two time forms side by side in one transcript: "[59:59] Zoë: c\n[1:00:00] Me: d". I keep the starts ascending, because what happens to lines out of order is a separate question that I do not want to settle here.

The file name carries a local date, so one instant must be able to give two names. The start 795245400 is 2026-03-15T05:30:00Z. In London, which is on UTC in mid-March, the name must begin with 2026-03-15, while in Los Angeles it must begin with 2026-03-14. Tokyo covers the other direction: 795198600 is 16:30Z on 14 March, which is already 01:30 on the 15th there.

A zone is also more than one fixed offset. Los Angeles is eight hours behind UTC in January and seven in mid-March, so 07:30Z falls on different sides of midnight. The start 790155000 is 2026-01-15T07:30:00Z and reads 23:30 on the 14th, while 795252600 is 2026-03-15T07:30:00Z and reads 00:30 on the 15th. Code that always subtracted seven hours would fail the January row, and code that always subtracted eight would fail the March row.

I put the zone cases in a test of their own and do not add a zone column to the existing file name table, because that table is about titles and its rows should stay short. Each pass of the new loop makes its own `ScopedZoneOverride`, which restores the previous zone when the pass ends, so the rows cannot affect each other. The opening comment has to change too: it should name the time and the label, and it should speak of more than one file name test. No production code needs to change, since every expectation follows from the header's description and the checks already in place.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text a meeting turns into: single transcript lines, the joined transcript, the
- * Markdown export and its file name. Tables pair an input with the full expected string, so
- * spacing, separators and accents count too. The file name test also fixes the time zone, because
- * the date in the name is a local one.
+ * Pins the exact text a meeting turns into: a line's time and label, the whole line, the joined
+ * transcript, the Markdown export and its file name. Tables pair an input with the full expected
+ * string, so spacing, separators and accents count too. The file name tests also fix the time
+ * zone, because the date in the name is a local one.
  */
 #include "data/model/meeting_text.h"
 
@@ -20,6 +20,30 @@
 using testing::kIdA;
 using testing::meeting;
 using testing::others;
+
+TEST(MeetingText, LineTimeText) {
+  struct Case {
+    double start;
+    std::string text;
+  };
+  // The first four rows stand on either side of a step in the text; the last one holds starts
+  // that are not positive.
+  const std::vector<Case> cases = {
+      {0.999, "00:00"}, {1, "00:01"},
+      {59.999, "00:59"}, {60, "01:00"},
+      {3599.999, "59:59"}, {3600, "1:00:00"},
+      {35999.999, "9:59:59"}, {36000, "10:00:00"},
+      {0, "00:00"}, {-0.5, "00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line_time_text(c.start), c.text) << c.start;
+}
+
+TEST(MeetingText, SpeakerLabel) {
+  EXPECT_EQ(speaker_label(testing::me(0, "hi")), "Me");
+  EXPECT_EQ(speaker_label(others(0, "hi")), "Others");
+  EXPECT_EQ(speaker_label(Line{Speaker::Me, 0, "hi", "Ann"}), "Ann");
+  EXPECT_EQ(speaker_label(others(0, "hi", "Zoë")), "Zoë");
+}
 
 TEST(MeetingText, FormattedLine) {
   struct Case {
@@ -46,6 +70,7 @@
       {others(1, "hola", "Zoë"), "[00:01] Zoë: hola"},
       {others(1, "hola", ""), "[00:01] : hola"},
       {Line{Speaker::Me, 1, "x", "Ann"}, "[00:01] Ann: x"},
+      {others(3725, "hola", "Zoë"), "[1:02:05] Zoë: hola"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatted(c.line), c.text) << c.text;
 }
@@ -54,6 +79,10 @@
   Meeting m = meeting(kIdA, "Standup", 1);
   EXPECT_EQ(transcript_text(m), "");
   EXPECT_EQ(markdown(m), "# Standup\n\n## Transcript\n\n");
+
+  m.lines = {testing::me(0, "a")};
+  EXPECT_EQ(transcript_text(m), "[00:00] Me: a");
+  EXPECT_EQ(markdown(m), "# Standup\n\n## Transcript\n\n[00:00] Me: a");
 
   m.lines = {testing::me(0, "a"), others(61, "b")};
   EXPECT_EQ(transcript_text(m), "[00:00] Me: a\n[01:01] Others: b");
@@ -64,8 +93,14 @@
   m.summary = "";
   EXPECT_EQ(markdown(m), "\n\n## Transcript\n\n[00:00] Me: a\n[01:01] Others: b");
   m.summary = "## Résumé\r\n- [ ] x";
-  // Searching backwards from position 0 can only match there, so this checks the prefix.
-  EXPECT_EQ(markdown(m).rfind("## Résumé\r\n- [ ] x\n\n## Transcript\n\n", 0), 0u);
+  EXPECT_EQ(markdown(m),
+            "## Résumé\r\n- [ ] x\n\n## Transcript\n\n[00:00] Me: a\n[01:01] Others: b");
+  m.lines.clear();
+  EXPECT_EQ(markdown(m), "## Résumé\r\n- [ ] x\n\n## Transcript\n\n");
+
+  // The time form changes from one line to the next when the recording passes the hour.
+  m.lines = {others(3599, "c", "Zoë"), testing::me(3600, "d")};
+  EXPECT_EQ(transcript_text(m), "[59:59] Zoë: c\n[1:00:00] Me: d");
 }
 
 TEST(MeetingText, ExportFileName) {
@@ -93,5 +128,26 @@
   }
 }
 
+TEST(MeetingText, ExportFileNameDateFollowsZone) {
+  struct Case {
+    std::string zone_id;
+    double started_at;
+    std::string name;
+  };
+  // Los Angeles is eight hours behind UTC in January and seven in mid-March, so 07:30Z falls
+  // before midnight in the one and after it in the other.
+  const std::vector<Case> cases = {
+      {"Europe/London", 795245400, "2026-03-15 Standup.md"},        // 2026-03-15T05:30:00Z
+      {"America/Los_Angeles", 795245400, "2026-03-14 Standup.md"},  // the same instant
+      {"Asia/Tokyo", 795198600, "2026-03-15 Standup.md"},           // 2026-03-14T16:30:00Z
+      {"America/Los_Angeles", 790155000, "2026-01-14 Standup.md"},  // 2026-01-15T07:30:00Z
+      {"America/Los_Angeles", 795252600, "2026-03-15 Standup.md"},  // 2026-03-15T07:30:00Z
+  };
+  for (const Case& c : cases) {
+    support::ScopedZoneOverride zone(support::TimeZone::from_id(c.zone_id).value());
+    EXPECT_EQ(export_file_name(meeting(kIdA, "Standup", c.started_at)), c.name) << c.zone_id;
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
